Tidy up how the STATIC control decides what to draw. Paint masks the style by hand although Kind does it already, picks black, grey or white with the same nested conditional for rectangles and for frames, and builds the text format by overwriting a default in several steps. Looking up a control's icon also adds an empty map entry when there is none, even for a plain query. Each of these decisions should be made in one place, and reading an icon should leave the map alone. Drawing and message results must stay exactly as they are.

Paint currently mixes two jobs: deciding what a control should look like and drawing it. It reads the style, computes the kind with style & 0x1F, and fetches two system colours before it knows whether either is needed. Kind already contains the same mask, so the number 0x1F stands in two places. The comment above Kind explains why the masked value must be compared for equality, but a reader who starts in Paint does not see it there.

The colour choice is the clearest duplication. The rectangle case maps SS_BLACKRECT to black, SS_GRAYRECT to grey and anything else to white, and the frame case repeats that nested conditional for SS_BLACKFRAME and SS_GRAYFRAME. The two expressions differ only in the constants they compare with. A change to one shade would have to be made with both chains in mind, and nothing ties them together.

The text branch has a different problem. The format starts as DT_LEFT | DT_WORDBREAK, and three independent if statements may replace it entirely before the last one adds DT_NOPREFIX. This works only because the kinds exclude each other and because the prefix test comes last. If someone moved that last statement up, SS_NOPREFIX would be lost for centred text without any warning. A switch on the kind says directly that one case applies, and computing the prefix bit separately removes the dependence on statement order.

The icon lookups use operator[] on the map, which inserts a null HICON when the key is absent. Painting an SS_ICON control that has no icon therefore writes to the map, and so does STM_GETICON, although both only want to read. The result is still right, since a null entry and a missing entry both mean that there is no icon. It is nevertheless awkward that a query changes state, and the expression gives no hint that it does. A small reader based on find returns null in the missing case and leaves the map as it was.

I considered keeping everything inside Paint and only merging the rectangle and frame cases, but one fills and the other draws an edge, so the merged case would need another condition to tell them apart. Separate helpers for the shade and for the text format leave the drawing cases as they are, the rectangle and frame cases each with a single drawing call. ShapeColour takes the kind, because that is all it needs. TextFormat takes the window, because it needs both the kind and the SS_NOPREFIX bit, which lies outside the mask. It can call Kind for the former, so the mask stays in one function.

For an SS_GRAYFRAME control the kind is 8. The present code compares it with SS_BLACKFRAME, then with SS_GRAYFRAME, and passes the COLOR_BTNSHADOW colour to Edge for both corners. ShapeColour(8) reaches the case shared with SS_GRAYRECT and returns the same colour. The two white kinds fall to the default and get RGB(255, 255, 255) as before. The default would also give white for a text kind, but Paint only calls the function from the six shape cases, so that has no effect.

For a text control whose low style byte is 0x82, that is SS_RIGHT | SS_NOPREFIX, the present code starts with 0x10, replaces it with 0x12 and ends with 0x812. The new function takes 0x800 as the prefix bit and returns DT_RIGHT | DT_WORDBREAK | prefix, again 0x812. SS_SIMPLE without the prefix bit gives 0 both ways, since DT_LEFT is 0. Kinds that have no case of their own still come out as left-aligned and wrapped, so the comment above the default branch in Paint remains true.

For the icon, take an SS_ICON control with no entry in the map and send it STM_GETICON. Today the reply is 0 and the map gains one null entry. Afterwards the reply is still 0 and the map is unchanged. STM_SETICON still has to read the old icon before SetIcon runs, so that order stays, and it still returns the previous icon as the interface promises.

The comment beside that read says that the first call on a control returns null. That is too broad, because a dialog template can name the icon in an icon control's text, and such a control probably has its icon before any STM_SETICON arrives. Since I am touching the line anyway, I reword the comment to say that null means the control had no icon yet.

A test should pin down the observable results rather than the helpers. STM_GETICON on an icon control without an icon should return 0 twice in a row, the first STM_SETICON on it should then return 0, and a second one should return the icon given first. For painting, comparing a pixel of each of the six shape kinds with the expected colour would catch a swapped case. The map's size cannot be observed from outside, so that improvement has to be checked by reading the code.

@@ -19,10 +19,47 @@
   return icons;
 }
 
+// The control's icon, or null when it has none. Reading adds no entry to the map.
+HICON IconOf(HWND hwnd) {
+  auto found = Icons().find(hwnd);
+  return found == Icons().end() ? nullptr : found->second;
+}
+
 // The low five bits hold a number, not flags: SS_ICON is 3, which is also SS_CENTER | SS_RIGHT, so
 // kinds must be compared for equality. SS_NOPREFIX, 0x80, lies outside the mask.
 DWORD Kind(HWND hwnd) {
   return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x1F;
+}
+
+// The colour of a filled or framed rectangle; a shade is the same for both.
+COLORREF ShapeColour(DWORD kind) {
+  switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      return GetSysColor(COLOR_WINDOWFRAME);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return GetSysColor(COLOR_BTNSHADOW);
+    default:
+      return RGB(255, 255, 255);
+  }
+}
+
+// The DrawText format of a control that shows text.
+UINT TextFormat(HWND hwnd) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+  switch (Kind(hwnd)) {
+    case SS_CENTER:
+      return DT_CENTER | DT_WORDBREAK | prefix;
+    case SS_RIGHT:
+      return DT_RIGHT | DT_WORDBREAK | prefix;
+    case SS_LEFTNOWORDWRAP:
+    case SS_SIMPLE:
+      return DT_LEFT | prefix;
+    default:
+      return DT_LEFT | DT_WORDBREAK | prefix;
+  }
 }
 
 void Paint(HWND hwnd) {
@@ -30,35 +67,28 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
   GetClientRect(hwnd, &r);
-  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  DWORD kind = style & 0x1F;
-  COLORREF black = GetSysColor(COLOR_WINDOWFRAME), grey = GetSysColor(COLOR_BTNSHADOW),
-           white = RGB(255, 255, 255);
+  DWORD kind = Kind(hwnd);
   switch (kind) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
     case SS_WHITERECT:
-      FillSolid(dc, r, kind == SS_BLACKRECT ? black : kind == SS_GRAYRECT ? grey : white);
+      FillSolid(dc, r, ShapeColour(kind));
       break;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME: {
-      COLORREF c = kind == SS_BLACKFRAME ? black : kind == SS_GRAYFRAME ? grey : white;
+      COLORREF c = ShapeColour(kind);
       Edge(dc, r, c, c);
       break;
     }
     case SS_ICON:
       FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
-      if (HICON icon = Icons()[hwnd]) DrawIcon(dc, 0, 0, icon);
+      if (HICON icon = IconOf(hwnd)) DrawIcon(dc, 0, 0, icon);
       break;
     // Kinds without a case of their own are drawn as left-aligned, wrapped text.
     default: {
       FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
-      UINT format = DT_LEFT | DT_WORDBREAK;
-      if (kind == SS_CENTER) format = DT_CENTER | DT_WORDBREAK;
-      if (kind == SS_RIGHT) format = DT_RIGHT | DT_WORDBREAK;
-      if (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE) format = DT_LEFT;
-      if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+      UINT format = TextFormat(hwnd);
       int length = GetWindowTextLength(hwnd);
       // The extra character is room for the terminator, which the resize below cuts off again.
       std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -126,13 +156,13 @@
       return DLGC_STATIC;
     case STM_SETICON: {
       if (Kind(hwnd) != SS_ICON) return 0;
-      // Read before SetIcon overwrites it. The first call on a control returns null.
-      HICON previous = Icons()[hwnd];
+      // Read before SetIcon overwrites it. Null when the control had no icon yet.
+      HICON previous = IconOf(hwnd);
       SetIcon(hwnd, reinterpret_cast<HICON>(wParam));
       return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETICON:
-      return Kind(hwnd) == SS_ICON ? reinterpret_cast<LRESULT>(Icons()[hwnd]) : 0;
+      return Kind(hwnd) == SS_ICON ? reinterpret_cast<LRESULT>(IconOf(hwnd)) : 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
